Keep the bench's own bookkeeping out of the way of what it measures. Today both the query loop and the bare ioctl loop grow their list of times while they run, so between some runs the program allocates and copies, and it converts every time to floating-point microseconds on the spot. The whole list is then sorted to obtain one value. Between two runs the bench should do as little as possible, and finding the median should not cost a full sort. The printed median, its format and its choice for even run counts must stay the same.

Both measuring loops have the same shape: read the steady clock, do the operation, read the clock again, and push the difference onto a `std::vector<double>` called `times`. The second clock read happens while the argument of `push_back` is evaluated, so the conversion and the push fall outside the interval of the current run. They are not free, though, because they sit directly between that run and the next one.

The cause is that `times` starts empty even though `runs` is known before the loop starts. With a vector that doubles its capacity, 1000 runs need 11 allocations, and the growth steps copy 1023 values in total. Each step touches the old block and a new one, and a large new block may bring page faults on first use. The run that follows a growth step therefore starts with caches in a different state from its neighbours. A program that measures the cheapest step of a transfer should not cause that itself.

The second cost is in `median`. It calls `std::sort` on all the times and then reads only `times[times.size() / 2]`. The order of the other elements is never used. `std::nth_element` places exactly the element that a sort would put at that index, in linear time on average, and `<algorithm>` is already included for the sort.

I want to put the storage and the median together in a small class, `RunTimes`, constructed with the number of runs. Calling `reserve` on the existing vector would remove the reallocations, but it would not write to the memory, so first-touch page faults could still fall between runs. Filling the vector with zero durations in the constructor allocates the room and writes to it before the first clock read. After that, `add` is one indexed store and an increment of `count_`.

The class keeps `Clock::duration` values instead of doubles. The subtraction of two time points already yields that type, so the loop no longer converts anything. `median_us` converts the one selected value with the same `std::chrono::duration<double, std::micro>` expression that the loops use today. A larger tick count never converts to a smaller number of microseconds, so selecting before converting gives the same number as converting before selecting.

An even count shows that the choice of element stays put. Take four runs of 12.0, 9.0, 15.0 and 11.0 microseconds. The present code sorts them to 9.0, 11.0, 12.0, 15.0, reads index 2 and prints 12.0. The new code selects index 2 of the same four durations, which is 12.0 microseconds again, and prints 12.0. With a single run of 7.5 microseconds, index 0 is the only element, and both versions print 7.5.

I considered taking one clock reading per iteration and using the end of one run as the start of the next. That would halve the clock reads, but each interval would then include the loop's bookkeeping and its result check. The printed number would mean something slightly different, so both reads stay where they are. In the query loop the interval still covers the write, the read and their status tests, and in the ioctl loop it still covers the one `ioctl` call.

Some edge cases follow from allocating up front. `RunTimes` needs a positive count: a negative one would turn into a huge size in the cast, and with zero runs there would be no element to select. The present `median` also cannot handle an empty vector. The argument checks ahead of both loops probably reject counts below one already, but that has to be confirmed. A very large count now takes its memory at the start instead of gradually, while the values themselves still need eight bytes each where the clock counts in 64-bit ticks, the same as a double. If a query fails or a reap finds an URB, the program returns from inside the loop and no median is computed, as today.

`median_us` works on the first `count_` entries and not on the whole vector, so the zeros used to fill the storage can never enter the result. The loops call `add` once per iteration, so by the time the median is requested `count_` equals `runs`. `std::nth_element` reorders the durations, just as the sort reorders the doubles now. That is harmless because both places print the median once and do not use the times again.

Little else has to change. The class uses `size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The `Clock` alias lives in the unnamed namespace and does not clash with `visa::Clock`, since the code here qualifies the library's names. A test should pin down the selected element for one, an odd and an even number of unsorted times, and that the output is still a single line with one decimal. I would not assert a speed gain, because the effect depends on the machine and on the number of runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,34 @@
 namespace {
 constexpr uint32_t kReplyRoom = 4096;
 constexpr int kExitFailure = 1;
-double median(std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one measurement's runs, kept in the clock's own ticks. The
+// room for them is allocated and written before the first run, so that
+// between two runs nothing is allocated, copied or converted: one store is
+// all that is left there to disturb the next run.
+class RunTimes {
+ public:
+  // runs: at least one, and the most times that may be added.
+  explicit RunTimes(int runs) : spans_(static_cast<size_t>(runs), Clock::duration::zero()) {}
+
+  void add(Clock::duration span) { spans_[count_++] = span; }
+
+  // The median of the times added (at least one) in microseconds; of an
+  // even number of them the upper of the middle two. Only that one is put in
+  // its sorted place, and only that one is converted.
+  double median_us() {
+    const auto first = spans_.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(count_ / 2);
+    std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count_));
+    return std::chrono::duration<double, std::micro>(*middle).count();
+  }
+
+ private:
+  std::vector<Clock::duration> spans_;
+  size_t count_ = 0;
+};
 
 int ioctl_floor(const char* node, int runs) {
   const int fd = ::open(node, O_RDWR | O_CLOEXEC);
@@ -38,12 +63,12 @@
     std::fprintf(stderr, "usb_query: cannot open %s\n", node);
     return kExitFailure;
   }
-  std::vector<double> times;
+  RunTimes times(runs);
   for (int i = 0; i < runs; ++i) {
     void* urb = nullptr;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int result = ::ioctl(fd, USBDEVFS_REAPURBNDELAY, &urb);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.add(Clock::now() - start);
     if (result == 0) {
       std::fprintf(stderr, "usb_query: a reap found an URB on an idle device\n");
       ::close(fd);
@@ -51,7 +76,7 @@
     }
   }
   ::close(fd);
-  std::printf("%.1f\n", median(times));
+  std::printf("%.1f\n", times.median_us());
   return 0;
 }
 
@@ -77,18 +102,18 @@
   visa::io::MessageIo rules(*link);
   static const uint8_t kQuery[] = {'*', 'I', 'D', 'N', '?', '\n'};
   std::vector<uint8_t> reply(kReplyRoom);
-  std::vector<double> times;
+  RunTimes times(runs);
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     uint32_t done = 0;
     if (rules.write(kQuery, sizeof kQuery, io, done) != VI_SUCCESS ||
         rules.read(reply.data(), kReplyRoom, io, done) != VI_SUCCESS) {
       std::fprintf(stderr, "usb_query: query %d failed\n", i);
       return kExitFailure;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.add(Clock::now() - start);
   }
   link->close();
-  std::printf("%.1f\n", median(times));
+  std::printf("%.1f\n", times.median_us());
   return 0;
 }
